The chart benchmark measures the history chart with its rows at their row numbers, but the chart can also place rows at their reception times on a UTC time axis, and the cost of that is not measured. Add timings for a full history of 10000 rows on the time axis, as bars and as a line, including a pause between two passes. Existing benchmarks keep their names and inputs.

PlotHistory takes values, labels and a chart type, hands them to the chart and calls Redraw. It has no way to receive times, so what it draws sits at row numbers. ChartAdapter also offers SetTimeKeys, which places the rows at seconds since 1970 and labels the axis in UTC. That mode has work of its own: a slot width derived from the gaps between keys, breaks in a line at long pauses, and time ticks. A slowdown there would go unnoticed by the benchmark today.

I give PlotHistory an optional last parameter for the times and pass it on just before Redraw. Calling SetTimeKeys from the benchmark after PlotHistory returns would need a second Redraw, and the timing would then cover two drawings. Calling it once before the loop would rely on the keys surviving SetRowCount, which I would have to check first. Handing the times over with the labels avoids both problems and matches how a history is loaded as a whole. The parameter defaults to an empty vector, and SetTimeKeys is called only when there are times, so the existing calls make the same chart calls as before.

The times should not be perfectly even, because an even series never exercises the handling of a pause. I use one frame per second and put 90 minutes between the two halves. For 10000 rows, index 4999 lies 4999 seconds after the first frame, and index 5000 lies 10400 seconds after it. That is a step of 5401 seconds, while the median spacing is 1 second. The chart's documented limit for joining points is ten times the median, here 10 seconds, so the line has to break once. The keys ascend, as the line-breaking code requires. With an empty vector the same call leaves row 5000 next to row 5001 at neighbouring row numbers, as today.

I prefer a separate benchmark to a second argument on the existing one, because an extra argument would change the reported names and make earlier results harder to compare. The new one takes the chart type as its argument, so bars and line are timed separately. Labels and times are built once outside the timed loop, and fresh values are made in each iteration. The copies of both vectors fall inside the timing, but copying 10000 doubles is probably negligible next to a redraw.

No assertion fits here, since a benchmark only reports times. What is worth checking is that the program lists two additional entries, one for ChartType::Bars and one for ChartType::Line, and that both run on the offscreen platform. The entries that exist already should keep their names. Whether the time axis also meets the aim for the history chart is something the first run has to show, so I state no expected figure in the code.

@@ -44,10 +44,22 @@
     return labels;
 }
 
+// Reception times in seconds since 1970 (UTC): one frame a second in two passes, with a pause of
+// 90 minutes halfway. Of 10000 rows, r = 4999 lies 4999 s after the first frame, r = 5000 10400 s.
+std::vector<double> ReceptionTimes(int rows) {
+    constexpr double FirstFrame = 1750000000;
+    constexpr double Pause = 90 * 60;
+    std::vector<double> seconds(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        seconds[r] = FirstFrame + r + (r < rows / 2 ? 0 : Pause);
+    return seconds;
+}
+
 // A whole history as the window plots it after a load run: settings, one data block, all
-// labels, then the drawing.
+// labels, the rows' times if there are any, then the drawing. Without times the rows sit at
+// their row numbers.
 void PlotHistory(ChartAdapter& chart, std::vector<double> values, std::vector<QString> labels,
-                 ChartAdapter::ChartType type) {
+                 ChartAdapter::ChartType type, std::vector<double> times = {}) {
     const int rows = static_cast<int>(values.size());
     chart.SetRowCount(rows);
     chart.SetColumnCount(1);
@@ -63,6 +75,8 @@
     // values and labels are taken by value so they can be moved into the chart.
     chart.SetChartData(std::move(values));
     chart.SetRowLabels(std::move(labels));
+    if (!times.empty())
+        chart.SetTimeKeys(std::move(times));
     chart.Redraw();
 }
 
@@ -80,6 +94,25 @@
     }
 }
 BENCHMARK(BM_HistoryChartRedraw)
+    ->Arg(static_cast<int>(ChartAdapter::ChartType::Bars))
+    ->Arg(static_cast<int>(ChartAdapter::ChartType::Line))
+    ->Unit(benchmark::kMillisecond);
+
+// The same history with its rows at their reception times; range(0) selects the chart type. The
+// pause between the passes makes the chart break the line there.
+void BM_HistoryChartTimeAxisRedraw(benchmark::State& state) {
+    const auto type = static_cast<ChartAdapter::ChartType>(state.range(0));
+    ChartAdapter chart;
+    chart.resize(HistoryChartSize);
+    chart.show();
+    const std::vector<QString> labels = TimeLabels(FullStore);
+    const std::vector<double> times = ReceptionTimes(FullStore);
+    int phase = 0;
+    for (auto _ : state) {
+        PlotHistory(chart, WavyValues(FullStore, ++phase), labels, type, times);
+    }
+}
+BENCHMARK(BM_HistoryChartTimeAxisRedraw)
     ->Arg(static_cast<int>(ChartAdapter::ChartType::Bars))
     ->Arg(static_cast<int>(ChartAdapter::ChartType::Line))
     ->Unit(benchmark::kMillisecond);
